Calling SqliteVfs::install a second time, for example to give the next campaign its own watcher, damages SQLite's list of file systems. The plain one can no longer be found by PlainName, and a further install crashes. The first call crashes as well if SQLite cannot supply the plain file system.

Installing again should work any number of times: the newest watcher takes over, the layer is the default, and the plain file system stays available under its name. If installing fails, it should return false and leave the watcher of an earlier successful install in charge.

install does all its work from scratch on every call. It stores the watcher, looks up the plain VFS under PlainName, copies it over the static layer, sets pNext to nullptr, replaces four entry points and registers the result as the default. That is correct once. Nothing in the interface says that it may be called only once, and a test program that runs several scenarios has a good reason to bring a fresh watcher for each of them.

The trouble is pNext. SQLite keeps registered VFS objects in a linked list that runs through this field, and it stores the pointer to layer, not a copy. After the first install, layer is therefore a live node of that list. The second install overwrites that node: the copy from the plain VFS replaces pNext, and then the assignment sets it to nullptr. When sqlite3_vfs_register then takes layer out of the list before putting it back in front, it follows the pointer that has just been cleared.

With values, the first call leaves a list that starts with "watched" and continues with "unix" and whatever else SQLite registered. In the second call layer.pNext is nullptr, so unlinking the head leaves an empty list, and registering puts "watched" back alone. The call still returns true, which hides the damage. From then on sqlite3_vfs_find("unix") returns null, so a connection that asks for the plain VFS by name fails to open. A third install sets plain to null and dereferences it in the copy. With the new lines the second call leaves the layer's fields alone, SQLite unlinks and relinks an intact node, and "unix" is still found after the third call and later ones.

The same unchecked lookup affects the very first call. sqlite3_vfs_find returns null if the library cannot initialize or has no VFS of that name, and the present code dereferences the result at once. install already reports failure through its bool result, so returning false is the natural answer there.

I separate filling the layer from installing a watcher. fillLayer does the lookup, the copy and the replacements, and it assigns plain only at the end. A non-null plain thus means that the layer is complete, and I need no extra flag. Every later call returns early and never writes to the node that SQLite holds. install then only exchanges the watcher and registers. Registering an already registered VFS again is allowed by SQLite and is the documented way to make it the default once more, which matters if something else has become the default in between.

One alternative is to call sqlite3_vfs_unregister before rewriting the layer. That would keep the list sound, but for a moment the layer would not be registered, and the fields would be rewritten under any connection that still points to it. Another is to skip registration on later calls, but then a second install could return true while a different VFS is the default. Leaving the filled structure untouched and registering again avoids both problems.

The order inside install needs some care. The watcher has to be set before registration, because another thread could open a connection as soon as the layer is the default, and the watched calls use that pointer. So I remember the previous watcher, set the new one, and restore the previous one if registration fails. If the lookup fails, the watcher has not been touched at all. If the first registration fails, the layer stays filled but unregistered, and the next attempt simply registers it. The exchange still applies to the whole layer, as the single watcher pointer already implies, so a connection that is open across a second install reports to the new watcher from then on.

A test should install two watchers in turn, then check that sqlite3_vfs_find(PlainName) is not null, that the default VFS is named "watched", and that a newly opened database reaches only the second watcher. A third install should also return true. The failure of the lookup is harder to provoke, because it needs a SQLite that cannot initialize or lacks the plain VFS. The comments on install, plain and layer have to say that the structure is filled only once, since the next person to touch it could otherwise bring the problem back.

@@ -2,8 +2,9 @@
  * Wraps SQLite's plain VFS in a copy registered as the default VFS, named "watched", so that
  * opens, deletes, access checks, full-name lookups and the main file methods pass through one
  * Watcher. The Watcher sees each operation first, may refuse it, and is told the result
- * afterwards. install must run before any connection opens, because it stores the watcher, copies
- * the plain VFS and replaces four of its entry points. Each opened file is a LayerFile header
+ * afterwards. The first install must run before any connection opens, because it stores the
+ * watcher, copies the plain VFS and replaces four of its entry points; a later one only exchanges
+ * the watcher and makes the layer the default again. Each opened file is a LayerFile header
  * followed, at a 16-byte-rounded offset, by the plain VFS's own file structure, both in the one
  * buffer SQLite allocates. A thread-local depth counter lets isWithin report whether the calling
  * thread is inside a watched call.
@@ -20,8 +21,10 @@
 // Set by install; every watched call dereferences it, so the layer must not be used before
 // install.
 SqliteVfs::Watcher* watcher = nullptr;
-sqlite3_vfs* plain = nullptr;  ///< the file system below
-// Must keep a fixed address, since SQLite keeps the pointer passed to sqlite3_vfs_register.
+// The file system below. Set when the layer has been filled, so null means that it is still empty.
+sqlite3_vfs* plain = nullptr;
+// Must keep a fixed address, since SQLite keeps the pointer passed to sqlite3_vfs_register. SQLite
+// also links the registered file systems through pNext, so it is filled only once.
 sqlite3_vfs layer;
 // Counts nested watched calls on this thread, so calls made by the watcher or by the plain VFS
 // during an operation see isWithin as true.
@@ -178,33 +181,57 @@
                    [&](const Operation&) { return plain->xFullPathname(plain, name, size, out); });
 }
 
-}  // namespace
-
-const char* const SqliteVfs::PlainName = "unix";
-
-int SqliteVfs::Watcher::before(Operation&) {
-    return SQLITE_OK;
-}
-
-void SqliteVfs::Watcher::after(const Operation&, int) {}
-
-bool SqliteVfs::install(Watcher& given) {
-    watcher = &given;
-    plain = sqlite3_vfs_find(PlainName);
+/// Fills the layer from the plain VFS unless that is already done. False if SQLite does not know
+/// the plain VFS.
+bool fillLayer() {
+    // A registered layer is part of SQLite's list; writing pNext again would cut off the rest.
+    if (plain != nullptr) {
+        return true;
+    }
+    sqlite3_vfs* const found = sqlite3_vfs_find(SqliteVfs::PlainName);
+    if (found == nullptr) {
+        return false;
+    }
     // Starting from a copy keeps every entry point that is not replaced below, such as sleep,
     // randomness and time, as the plain VFS's own.
-    layer = *plain;
+    layer = *found;
     layer.iVersion = 2;  // without the system-call functions, which would bypass the layer
     layer.zName = "watched";
     // Room for both structures: for example a HeadSize of 32 plus the plain VFS's own file size.
-    layer.szOsFile = HeadSize + plain->szOsFile;
+    layer.szOsFile = HeadSize + found->szOsFile;
     layer.pNext = nullptr;
     layer.xOpen = openFile;
     layer.xDelete = deleteName;
     layer.xAccess = accessName;
     layer.xFullPathname = fullName;
+    plain = found;
+    return true;
+}
+
+}  // namespace
+
+const char* const SqliteVfs::PlainName = "unix";
+
+int SqliteVfs::Watcher::before(Operation&) {
+    return SQLITE_OK;
+}
+
+void SqliteVfs::Watcher::after(const Operation&, int) {}
+
+bool SqliteVfs::install(Watcher& given) {
+    if (!fillLayer()) {
+        return false;
+    }
+    // Set before registering, since the layer can be used as soon as it is the default.
+    Watcher* const previous = watcher;
+    watcher = &given;
     // The second argument makes the layer the default, so connections that name no VFS use it.
-    return sqlite3_vfs_register(&layer, 1) == SQLITE_OK;
+    // Registering it again is allowed and only moves it back to the front.
+    if (sqlite3_vfs_register(&layer, 1) != SQLITE_OK) {
+        watcher = previous;
+        return false;
+    }
+    return true;
 }
 
 bool SqliteVfs::isWithin() {
